After the keyboard's light is switched off and on again, the side light cells of the picture stay transparent until the engine next paints them. A colour the engine asks for while the light is off is lost as well. Side cells should come back in the latest colour asked for, or in the colour they had before if none was asked for meanwhile. This should also hold for cells handed over while the light is off, and for cells dropped while unlit and handed over again once it is on. While the light is off, side cells must still show unlit.

Today, when the light goes off, `setLightOff` calls `setColor(kUnlit)` on every live side cell. `setColor` stores its argument, so the colour the cell had is overwritten, not hidden. When the light comes on, the function returns early with the remark that the engine paints the side cells again. Until that happens, the strip stays transparent.

The same loss happens in two other places. `setSideColor` passes `kUnlit` in place of the asked colour while `m_isLightOff` is true, so the request is dropped without a trace. `setSideCells` paints a newly handed over cell with `kUnlit` while the light is off, and that discards the colour the cell arrived with. The keys do not suffer from this, because `setLightOff` only passes them the flag, and a `keyboardButCustom` keeps its `keyColor` while it shows no light.

Take a cell that shows (255, 0, 0). Under the present lines, `setLightOff(true)` makes its colour (0, 0, 0, 0), and `setLightOff(false)` leaves it at (0, 0, 0, 0). If the engine calls `setSideColor` with (0, 0, 255) in between, the result is the same. With the new lines the cell is still (0, 0, 0, 0) for as long as the light is off. When the light returns, it becomes (255, 0, 0) in the first case and (0, 0, 255) in the second.

The colour needs a place to live while the cell is dark. The closest model is the key button, which has its own off flag, but giving the side cell one would mean changing its class and its painting. A second list of colours in the view would have to be kept in step with `m_sideCells`, and it would lose its content whenever `setSideCells` replaces the cells. I prefer a dynamic property on the cell itself. The cell is a `QToolButton`, so `setProperty` is available, the colour disappears together with a deleted cell, and it survives a hand-over. A file-level table keyed by cell pointer would need its own cleanup, so I rule that out too.

The presence of the property also says whether the cell is currently painted unlit. That matters when `setLightOff(true)` comes twice in a row: a second call that simply saved `color()` would save `kUnlit` and lose the real colour. `paintUnlit` therefore saves only when nothing is kept yet. In the other direction, `paintKept` does nothing without a kept colour, so `setLightOff(false)` on a light that is already on leaves the cells as they are. An invalid `QColor` asked for while the light is off still gives a valid `QVariant`, so it is remembered like any other colour.

Hand-over needs care in both states. With the light off, a cell goes through `paintUnlit`, and a cell that was already dark retains what it has kept. With the light on, a cell may arrive that was dropped while unlit. It gets its kept colour back at that point. Without this, it would stay dark and would also carry a stale property, which the next switch-off would mistake for the current colour. Cells without a kept colour are not touched when the light is on, as today.

Null cells are skipped in both loops and in `setSideColor`, and cells deleted since their hand-over are skipped in `setLightOff` and `setSideColor` through the same guarded pointers. The engine remains free to paint over a restored colour whenever it likes, because `setSideColor` passes the colour straight on while the light is on. One thing I would still check is whether any caller relies on the strip staying dark after the light returns; the present remark about the engine repainting it suggests that none does.

A test should pin the two sequences above, including a doubled `setLightOff(true)`, and check that `color()` is fully transparent during the off phase. It should also hand a coloured cell over while the light is off and expect its colour once the light is on. A last case drops a cell while it is unlit, switches the light on, hands the cell over again and expects the kept colour.

@@ -4,10 +4,34 @@
 #include "keys/keyboardpage.h"
 #include "keys/sidelightbuttoncustom.h"
 
+#include <QVariant>
+
 namespace {
-// Fully transparent black. setLightOff paints the side cells with it, and setSideColor paints it
-// in place of the asked colour while the light is off.
+// Fully transparent black. The side cells are painted with it while the light is off.
 const QColor kUnlit(0, 0, 0, 0);
+
+// The dynamic property that holds a side cell's colour while the cell is painted unlit. It goes
+// with the cell when the cell is deleted; a lit cell does not have it.
+const char kKeptColor[] = "keptLightColor";
+
+// Paints the cell unlit and keeps the colour it had. A colour already kept stays, so that
+// kUnlit is never taken for the cell's own colour.
+void paintUnlit(sideLightButtonCustom *cell)
+{
+    if (!cell->property(kKeptColor).isValid())
+        cell->setProperty(kKeptColor, cell->color());
+    cell->setColor(kUnlit);
+}
+
+// Gives a cell that was painted unlit its kept colour back; any other cell is left alone.
+void paintKept(sideLightButtonCustom *cell)
+{
+    const QVariant kept = cell->property(kKeptColor);
+    if (!kept.isValid())
+        return;
+    cell->setProperty(kKeptColor, QVariant());
+    cell->setColor(kept.value<QColor>());
+}
 } // namespace
 
 void keyboardLightView::setKeyboardPage(keyboardPage *page)
@@ -27,12 +51,17 @@
 void keyboardLightView::setSideCells(const QList<sideLightButtonCustom *> &cells)
 {
     // The old cells are dropped, not merged. A cell handed over while the light is off starts
-    // unlit; when the light is on, it keeps its colour until the engine paints it.
+    // unlit, with its colour kept for later. When the light is on, a cell dropped while unlit
+    // gets its kept colour back; any other keeps its colour until the engine paints it.
     m_sideCells.clear();
     for (sideLightButtonCustom *cell : cells) {
         m_sideCells.append(cell);
-        if (m_isLightOff && cell)
-            cell->setColor(kUnlit);
+        if (!cell)
+            continue;
+        if (m_isLightOff)
+            paintUnlit(cell);
+        else
+            paintKept(cell);
     }
 }
 
@@ -43,12 +72,15 @@
         for (int c = 0; c < 22; ++c)
             if (keyboardButCustom *button = key(r, c))
                 button->setLightOff(off);
-    if (!off)
-        return; // the engine paints the side cells again
     // The guarded pointers let a cell deleted since setSideCells be skipped here.
-    for (const QPointer<sideLightButtonCustom> &cell : qAsConst(m_sideCells))
-        if (cell)
-            cell->setColor(kUnlit);
+    for (const QPointer<sideLightButtonCustom> &cell : qAsConst(m_sideCells)) {
+        if (!cell)
+            continue;
+        if (off)
+            paintUnlit(cell.data());
+        else
+            paintKept(cell.data()); // shown until the engine paints the cell again
+    }
 }
 
 keyboardButCustom *keyboardLightView::key(int row, int column) const
@@ -79,8 +111,13 @@
 {
     if (index < 0 || index >= m_sideCells.size())
         return;
-    if (sideLightButtonCustom *cell = m_sideCells[index].data())
-        cell->setColor(m_isLightOff ? kUnlit : color);
+    sideLightButtonCustom *cell = m_sideCells[index].data();
+    if (!cell)
+        return;
+    // While the light is off the colour is only kept; the latest one shows when it is on again.
+    if (m_isLightOff)
+        cell->setProperty(kKeptColor, color);
+    cell->setColor(m_isLightOff ? kUnlit : color);
 }
 
 bool keyboardLightView::isSideCellValid(int index) const
